The window consumer test checks the length limit for viewer lines only with a line far beyond it and a short one, so a limit that is off by a byte would go unnoticed. The test should pin the exact boundary: the longest permitted line arrives whole, one byte more is dropped.

The window consumer test offers a message with 1100 bytes of text, marked as dropped, and then a message with the text "short". It expects exactly one record, equal to the plain line of the short message. That shows some limit exists, but hardly where it lies. TraceViewerEndpoint documents kMaxLine as 1023, the longest line sent, and says the line feed is part of the line's bytes. A consumer that compares with the wrong operator, or measures the text instead of the finished line, would still pass.

The limit applies to the whole line, so the test needs messages whose finished line has a chosen size. Under UTC the plain line with empty text is 46 bytes long, but the hour or the date can take a different width in another zone, and this test does not use the LocalTimeInUtc fixture. A literal text length would therefore make the boundary depend on the machine. I prefer a small helper, MessageWithLineOf, that measures the empty-text line through PlainLine and fills the rest with 'x'. The expected size comes from kMaxLine, so the test follows the documented constant instead of repeating the number.

With the 46-byte empty line, the present long message makes a line of 1146 bytes, so even a consumer that accepts lines of up to 1100 bytes satisfies the check. The new inputs have 978 and 977 bytes of text, which give lines of 1024 and 1023 bytes. The first must be dropped, and the second must arrive unshortened, ahead of the short message.

Both calls must still return true, because WindowConsumer accepts a message even when it drops the line. I also compare the size of the built line with the limit, so a mistake in the helper cannot quietly move the boundary. Comparing the complete list of received lines covers loss, truncation and order together, and the existing 1100-byte case stays. The helper returns the formatter straight from Message, and Consume discards it as it does the others, so nothing extra is dispatched.

@@ -66,6 +66,13 @@
   // message is a copy made for this call, so it is discarded once the line has been built.
   Discard(message);
   return line;
+}
+
+// A message whose plain line, line feed included, is `size` bytes long. The width of the local time
+// depends on the time zone, so the rest of the line is measured rather than assumed.
+dp::TraceFormatter MessageWithLineOf(std::size_t size) {
+  const std::size_t withoutText = PlainLine(Message(dp::Info, "")).size();
+  return Message(dp::Info, std::string(size - withoutText, 'x').c_str());
 }
 
 bool Consume(dp::TraceConsumer* consumer, dp::TraceFormatter message) {
@@ -250,9 +257,16 @@
   };
   dp::TraceFormatter shortMessage = Message(dp::Info, "short");
   EXPECT_TRUE(Consume(consumer, Message(dp::Info, std::string(1100, 'x').c_str())));  // dropped
+  // The limit counts the whole line with its line feed: one byte too many drops the line, and the
+  // longest line allowed arrives unshortened.
+  constexpr std::size_t kLongest = dp::TraceViewerEndpoint::kMaxLine;
+  const std::string longestLine = PlainLine(MessageWithLineOf(kLongest));
+  EXPECT_EQ(longestLine.size(), kLongest);
+  EXPECT_TRUE(Consume(consumer, MessageWithLineOf(kLongest + 1)));  // dropped
+  EXPECT_TRUE(Consume(consumer, MessageWithLineOf(kLongest)));
   EXPECT_TRUE(consumer->ConsumeMessage(&shortMessage));
-  // The record decodes to exactly the plain line of the message.
-  EXPECT_THAT(receiveAll(), testing::ElementsAre(PlainLine(shortMessage)));
+  // The records decode to exactly the plain lines of the two messages that fit, in order.
+  EXPECT_THAT(receiveAll(), testing::ElementsAre(longestLine, PlainLine(shortMessage)));
 
   // What does not fit a viewer's socket is queued, and goes out in order.
   std::vector<dp::TraceFormatter> numbered;
